The state format tests decode each real state, save it and decode the save again, but they don't exercise `DecodedState::checkedWithBlock`, which is meant to prove that a file on hand really is the save just made. A check that accepts a bad file, or refuses a good one, would pass unnoticed here. For each real state, please cover that checking a proper save gives the saved state, still usable for a further save. For the compressed ones, also cover that a save of another block, or one cut to half its length, is refused with `StateFormatError`. Existing expectations must stay.

The present tests take a real state through `decodeState`, call `withBlock`, and pass the result to `decodeState` again. That shows a save can be read back. It says nothing about `checkedWithBlock`, which takes the saved bytes and the intended block and either returns the state those bytes hold or throws `StateFormatError`. These tests never call it, so a mistake in that function would leave them all green.

The function matters because a caller probably relies on it to decide whether a save can be trusted. It can go wrong in two directions. If it refuses a correct save, the user cannot save at all. If it accepts a file whose compressed data is incomplete or holds the wrong 384 bytes, the damage goes unnoticed. So I want an accepting case and refusing cases, run against real states rather than hand-made bytes.

For the accepting case, the natural expectation is the one the first test already spells out: the block, the description, whether the state is in place, and, for `Container::Plain`, the file offset of the block. I would otherwise copy those expectations for the checked state, so I move them into one helper that also takes the expected block. The first test passes `cartridgeMarker(s.marker)` and keeps exactly the expectations it has now. A state returned by the check is then held to the same standard as a freshly decoded one.

The decode-again test can use the same helper for its second decode. Today it compares the block with `cartridgeMarker(2)` and the description with that of the first decode. With the helper it also pins `inPlace()` and, for a plain state, `blockFileOffset()`. Both should hold, because a save keeps the container kind and changes only the block. I keep the direct comparison of `again.description()` with `first.description()`, since it is an existing check and it states the relation between the two decodes.

The accepting test also takes one further save from the checked state and compares it with the same save from the first state. An existing test already expects this equality of a saved file that is decoded afresh, and a checked state is described as the state the file holds, so it should behave no differently. This catches a check that returns the right block but loses what is needed to pack the container again. After that, the test looks at the first state once more, because checking a save should not disturb the state it was checked against.

The refusals need more care, because the contract is not the same for every container. The header says that the compression layer is proven to unpack to this data with the block, and that the caller still compares what the returned state describes. A plain state has no compression layer. For a plain file holding a different block, the check may therefore return a state that reports that other block and leave the comparison to the caller. A test demanding an exception there would claim more than the interface promises.

I therefore run the refusals only over states whose container is not `Container::Plain`. One way is to call `GTEST_SKIP` inside the test for plain states, but then every run would report skipped tests that can never apply. A small derived fixture, instantiated with a filtered copy of `realStates()`, gives the same coverage without that noise. It keeps the generated test names, since `RealStateName` works on the same parameter type. The filter only needs `std::copy_if` and `std::back_inserter`, so I include `<iterator>` and `<vector>` explicitly.

Take a gzip state whose manifest entry has marker 1. Under the present tests its save with `cartridgeMarker(2)` is decoded again and compared, and the check is never asked about it. Under the new tests, checking that save against `cartridgeMarker(2)` must give a state whose block is `cartridgeMarker(2)` and whose `inPlace()` is false. Checking the same bytes against `cartridgeMarker(1)` must throw `StateFormatError`. For a plain state, the accepting test instead expects `inPlace()` to be true and the offset to equal `s.block`.

I test the wrong block in both directions: a save with marker 1 checked against marker 2, and the reverse. For a state that already holds one of the two markers, one direction expects a block equal to the source state's own and the other expects a different one, so a check that merely compares with the source data cannot pass both. The test first asserts that the two markers differ, because otherwise the refusals would have no meaning. For the damaged file I pass the first half of the saved bytes. Cutting only the last byte would lean on how each container treats its trailer, whereas half a file cannot unpack to the whole data.

The refusals expect the type `StateFormatError` and not the message, since the header fixes no wording for this case. The comment at the top describes what these tests cover, so it has to mention the check of a save and limit the refusals to compressed files. The production code needs no change for any of this, because the tests only pin down behaviour the interface already states.

@@ -1,9 +1,13 @@
 // Real states of each emulator: the block is found where the cartridge wrote
-// its marker, and a save changes those 384 bytes and nothing else.
+// its marker, and a save changes those 384 bytes and nothing else. The check of
+// a save gives the saved state, and refuses a compressed file that is cut short
+// or holds another block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "party/formats/StateFormat.h"
 #include "tests/support/FormatFixtures.h"
@@ -19,6 +23,18 @@
 using testing::realStates;
 
 class StateFormatTest : public ::testing::TestWithParam<testing::RealState> {};
+
+// The states with a compression layer, which checkedWithBlock proves. In a
+// plain state the caller compares the block itself.
+class CompressedStateFormatTest : public StateFormatTest {};
+
+std::vector<testing::RealState> compressedStates() {
+    std::vector<testing::RealState> states;
+    std::copy_if(
+        realStates().begin(), realStates().end(), std::back_inserter(states),
+        [](const testing::RealState& s) { return s.container() != Container::Plain; });
+    return states;
+}
 
 // The bytes a container's kind and header fields live in.
 std::size_t containerHeadSize(Container container) {
@@ -37,6 +53,16 @@
     return 8;
 }
 
+// The state holds this block, and is otherwise what the manifest says.
+void expectState(const DecodedState& state, const testing::RealState& s, const BlockBytes& block) {
+    EXPECT_EQ(state.block(), block);
+    EXPECT_EQ(state.description(), s.description);
+    EXPECT_EQ(state.inPlace(), s.container() == Container::Plain);
+    if (s.container() == Container::Plain) {
+        EXPECT_EQ(state.blockFileOffset(), s.block);
+    }
+}
+
 TEST_P(StateFormatTest, TheBlockIsTheCartridgesMarker) {
     const testing::RealState& s = GetParam();
     const ByteVector file = readStateFixture(s.file);
@@ -44,12 +70,7 @@
     ASSERT_EQ(testing::containerOf(file), s.container()) << "the manifest's first layer";
 
     const DecodedState state = decodeState(file);
-    EXPECT_EQ(state.block(), cartridgeMarker(s.marker));
-    EXPECT_EQ(state.description(), s.description);
-    EXPECT_EQ(state.inPlace(), s.container() == Container::Plain);
-    if (s.container() == Container::Plain) {
-        EXPECT_EQ(state.blockFileOffset(), s.block);
-    }
+    expectState(state, s, cartridgeMarker(s.marker));
 }
 
 TEST_P(StateFormatTest, ASaveChangesOnlyTheBlockAndKeepsTheContainer) {
@@ -84,14 +105,47 @@
     const ByteVector saved = first.withBlock(cartridgeMarker(2));
 
     const DecodedState again = decodeState(saved);
-    EXPECT_EQ(again.block(), cartridgeMarker(2));
+    expectState(again, GetParam(), cartridgeMarker(2));
     EXPECT_EQ(again.description(), first.description());
     EXPECT_EQ(again.withBlock(cartridgeMarker(2)), saved);  // the same input, the same bytes
     EXPECT_EQ(again.withBlock(cartridgeMarker(1)), first.withBlock(cartridgeMarker(1)));
 }
 
+TEST_P(StateFormatTest, TheCheckOfASaveGivesTheSavedState) {
+    const testing::RealState& s = GetParam();
+    const DecodedState first = decodeState(readStateFixture(s.file));
+    const BlockBytes edited = cartridgeMarker(2);
+
+    const DecodedState checked = first.checkedWithBlock(first.withBlock(edited), edited);
+    expectState(checked, s, edited);
+    // The next save can start from it, and the state it came from is untouched.
+    EXPECT_EQ(checked.withBlock(cartridgeMarker(1)), first.withBlock(cartridgeMarker(1)));
+    expectState(first, s, cartridgeMarker(s.marker));
+}
+
+TEST_P(CompressedStateFormatTest, TheCheckRefusesASaveOfAnotherBlock) {
+    const DecodedState state = decodeState(readStateFixture(GetParam().file));
+    const BlockBytes one = cartridgeMarker(1);
+    const BlockBytes two = cartridgeMarker(2);
+    ASSERT_NE(one, two);
+
+    EXPECT_THROW(state.checkedWithBlock(state.withBlock(one), two), StateFormatError);
+    EXPECT_THROW(state.checkedWithBlock(state.withBlock(two), one), StateFormatError);
+}
+
+TEST_P(CompressedStateFormatTest, TheCheckRefusesASaveCutShort) {
+    const DecodedState state = decodeState(readStateFixture(GetParam().file));
+    const BlockBytes edited = cartridgeMarker(2);
+    const ByteVector saved = state.withBlock(edited);
+
+    const auto half = std::span(saved).first(saved.size() / 2);
+    EXPECT_THROW(state.checkedWithBlock(half, edited), StateFormatError);
+}
+
 INSTANTIATE_TEST_SUITE_P(StateFormat, StateFormatTest, ::testing::ValuesIn(realStates()),
                          testing::RealStateName());
+INSTANTIATE_TEST_SUITE_P(StateFormat, CompressedStateFormatTest,
+                         ::testing::ValuesIn(compressedStates()), testing::RealStateName());
 
 }  // namespace
 }  // namespace brindlemoor
